The desktop session test proves that the music switch is written to preference.dat when the game quits, but not that the game obeys that file when it starts. A game that saved the settings and ignored them at every launch would pass, and a player's muted music would come back each time. Cover this in the real window too: start the game with music and sound saved as off, and show through the settings and the file saved afterwards that both were in force. The existing session must keep its checks, and one failed session's pictures must survive the next session.

The desktop session starts the game on a data folder, plays for a while, opens the settings, clicks the music switch and closes the window. It then decodes preference.dat and expects music off and sound on. That covers the writing direction well: the click reaches the switch, the switch changes the record, and the record reaches the disk before the process ends.

The reading direction has no cover here. PreferenceData defaults to music on and sound on, and the session expects exactly the result of one click on those defaults. A game that never opens preference.dat at launch also starts at on and on, goes to off and on after the click, and passes both expectations. For the player that game is broken, because the music they muted yesterday plays again today.

So I want a session that starts from settings that differ from the defaults. I seed preference.dat with music off and sound off, start the game, click the music switch once and close the window. If the file is honoured, the click turns music on and leaves sound off, so the saved record reads on and off. If the file is ignored, the game starts at on and on, the click gives off and on, and both expectations fail.

Both values matter. The music value shows that the click started from the saved state, and the sound value shows that a setting nobody touched was loaded and written back rather than reset. I keep vibration at its default in the seed and make no claim about it, since it would add little to what the other two already show.

I considered reading the state from a screenshot of the switch instead. That needs the colours of an on switch and an off switch, which nothing in this test establishes, and lighting or a theme change could break it. The click needs no such knowledge: it uses a control the test already operates, and the evidence is the decoded record, as in the existing session.

Another way is to run the game twice in the new session, once to switch the music off and once to look. That doubles the slowest part, a full start under software GL, and repeats what the existing session already proves about writing. Seeding the file with save::encode is shorter. That function is declared beside save::decode, which the test uses already, and its stated purpose is to produce the bytes of the stored format, so the seed is a proper file and not a hand-made one.

The new session needs almost everything the old one does to get going: the environment with the leak check turned off under the sanitizers, the wait for the window, the PLAY button, the wait for the hero, the Esc key and the switch position. Copying that would leave two versions of the pixel thresholds and time limits to keep in step. I therefore move those steps into the fixture as startGame, focusWindow, enterWorld, switchMusic, closeWindow and savedSettings, and both sessions call them. The thresholds stay as they are: 1500 pixels for PLAY, 200 for the hero and 3000 for the settings panel.

The Child and the XSession stay local to each test body, with the Child declared after the XSession. Locals are destroyed in reverse order, so on an early failure the game is stopped before its X server goes. Keeping the game as a fixture member would turn that round, which is why the steps take the session and the window as arguments and do not store them.

Steps that contain fatal assertions must return void, so focusWindow and enterWorld hand their results back through references. A fatal failure inside a function only leaves that function, so the callers wrap these steps in ASSERT_NO_FATAL_FAILURE. Without that, a window that never appeared would be followed by a dereference of an empty optional. switchMusic has only a non-fatal expectation and is called directly.

The switch position depends on the window size. At 900 by 600 the scale is the square root of 900 / 1080 times 600 / 1920, about 0.510, so the click lands 119 pixels right of the centre and 102 above it. At 1280 by 720 the scale is about 0.667 and the offsets are 156 and 133. The formula probably holds at both sizes, but only the smaller one is exercised today, so the new session resizes to 900 by 600 before it opens the settings. A failure then points at the settings and not at the arithmetic.

With two tests in one process the folder needs care. folder_ is built from the process id alone, so process 4242 would use desktop-session/4242 for both sessions. SetUp probably empties that folder first, and then the second session would delete the screenshots a failed first session had kept. Adding the test's name gives each session its own folder. The fixture is constructed while its test is current, so current_test_info is valid in the member initialiser. Any script that collects these folders by exact process id would still have to be checked.

Some small outputs shift. The last screenshot becomes 7-music-switched.png, because the same step now turns the music off in one session and on in the other. The line about the exit code no longer carries the duration; the first session prints that on a line of its own. wallSeconds is still measured from started, now just after the exit code has been checked, which adds a negligible amount to a bound that already has half a second of slack.

The check on the first picture becomes slightly stricter. At present the emptiness assertion looks at the picture from the waiting loop, and the one taken half a second later is used without it. enterWorld asserts on both. The second would have failed the hero count anyway if it were empty, but now the message says which thing went wrong.

What the tests should pin down is then clear. One session shows that a click on the defaults is saved as music off with sound still on. The other shows that saved values of off and off are what the game starts from, since a single click leads to music on and sound off. The remaining cost is one more start of the game, so a time limit set for the whole test program, if there is one, should be checked against two sessions.

@@ -3,6 +3,8 @@
 // resizes, full screen, minimising), not synthesised events. Needs Xvfb,
 // openbox, xdotool, xwininfo and ImageMagick's import; without them the test
 // is skipped and says which is missing. Each step prints what it did and saw.
+// One session goes through all of that from fresh settings; the other starts
+// from settings saved earlier and shows that the game obeys them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -96,8 +98,104 @@
         }
     }
 
+    // Starts the game on this test's data folder.
+    desktop::Child startGame(const desktop::XSession& x) const {
+        std::vector<std::string> environment = x.environment();
+        // Under the sanitizers the game is checked for memory errors here too, but
+        // not for leaks: SDL unloads the X and GL client libraries before the leak
+        // check runs, so their one-off allocations can no longer be told from
+        // ours. The offscreen tests check our own code for leaks.
+        if (const char* asan = std::getenv("ASAN_OPTIONS")) environment.push_back(std::string("ASAN_OPTIONS=") + asan + ":detect_leaks=0");
+        return desktop::Child::start({binary_.string(), "--data-dir", (folder_ / "data").string(), "--report",
+                                      (folder_ / "report.json").string()},
+                                     environment, (folder_ / "game.log").string());
+    }
+
+    // Waits for the game's window, focuses it and reads where it is.
+    void focusWindow(const desktop::XSession& x, std::optional<std::string>& window, std::optional<Rect>& geometry) {
+        window = x.findWindow("Payload Siege", 30s);
+        ASSERT_TRUE(window) << "no game window appeared (see game.log)";
+        say("window " + *window + " appeared");
+        ASSERT_EQ(x.xdotool({"windowactivate", "--sync", *window}).exitCode, 0);
+        geometry = x.geometry(*window);
+        ASSERT_TRUE(geometry);
+        say("focused; the window is " + describe(*geometry));
+    }
+
+    // Started the way a player starts it: the loading bar, then the main
+    // menu. Clicks its PLAY button (bottom centre) once it shows and waits
+    // for the hero; `start` is the picture of the world then.
+    void enterWorld(const desktop::XSession& x, const Rect& window, Image& start) {
+        const Rect playButton{window.x + window.width / 2 - 60, window.y + window.height * 77 / 100, 120, 30};
+        const auto isPlayGreen = [](int r, int g, int b) { return g > 140 && g > r + 60 && g > b + 60; };
+        Image menu;
+        const auto menuBy = std::chrono::steady_clock::now() + 40s;
+        do {
+            std::this_thread::sleep_for(500ms);
+            menu = x.screenshot("0-main-menu.png");
+        } while (!menu.empty() && menu.count(playButton, isPlayGreen) < 1500 && std::chrono::steady_clock::now() < menuBy);
+        const int playPixels = menu.count(playButton, isPlayGreen);
+        say("main menu: PLAY button pixels " + std::to_string(playPixels));
+        ASSERT_GT(playPixels, 1500) << "the main menu did not show its play button";
+        x.xdotool({"mousemove", std::to_string(playButton.x + 60), std::to_string(playButton.y + 15)});
+        x.xdotool({"click", "1"});
+        say("clicked PLAY");
+        // The first frames can take a while on a busy machine with a software GL.
+        const auto firstPictureBy = std::chrono::steady_clock::now() + 30s;
+        do {
+            std::this_thread::sleep_for(500ms);
+            start = x.screenshot("1-start.png");
+        } while (!start.empty() && heroPixels(start, window) <= 200 && std::chrono::steady_clock::now() < firstPictureBy);
+        ASSERT_FALSE(start.empty());
+        std::this_thread::sleep_for(500ms);
+        start = x.screenshot("1-start.png");
+        ASSERT_FALSE(start.empty());
+        const int heroAtStart = heroPixels(start, window);
+        say("hero pixels in the middle at start: " + std::to_string(heroAtStart));
+        EXPECT_GT(heroAtStart, 200) << "the hero is not where the camera should keep it";
+    }
+
+    // Esc opens the settings (the world pauses under them); clicks the music switch there.
+    void switchMusic(const desktop::XSession& x, const Rect& window) {
+        x.xdotool({"key", "Escape"});
+        std::this_thread::sleep_for(1s);
+        const Image settings = x.screenshot("6-settings.png");
+        const Rect middle{window.x + window.width / 2 - 40, window.y + window.height / 2 - 40, 80, 80};
+        const int panelPixels = settings.count(middle, [](int r, int g, int b) { return std::abs(r - 36) < 10 && std::abs(g - 48) < 10 && std::abs(b - 73) < 10; });
+        say("Esc: settings panel pixels in the middle " + std::to_string(panelPixels));
+        EXPECT_GT(panelPixels, 3000);
+        const double uiScale = std::sqrt(window.width / 1080.0 * window.height / 1920.0);
+        const int switchX = window.x + window.width / 2 + static_cast<int>(235 * uiScale);
+        const int switchY = window.y + window.height / 2 - static_cast<int>(200 * uiScale);
+        x.xdotool({"mousemove", std::to_string(switchX), std::to_string(switchY)});
+        x.xdotool({"click", "1"});
+        std::this_thread::sleep_for(800ms);
+        say("clicked the music switch at " + std::to_string(switchX) + "," + std::to_string(switchY));
+        x.screenshot("7-music-switched.png");
+    }
+
+    // Closes the window: the game quits at once.
+    void closeWindow(const desktop::XSession& x, desktop::Child& game) {
+        x.xdotool({"key", "alt+F4"});
+        const auto exitCode = game.waitExit(10s);
+        ASSERT_TRUE(exitCode) << "the game did not quit when its window was closed";
+        say("window closed: the game quit with exit code " + std::to_string(*exitCode));
+        EXPECT_EQ(*exitCode, 0);
+    }
+
+    // The settings as the game left them on disk; nothing when they cannot be read.
+    std::optional<PreferenceData> savedSettings() const {
+        std::ifstream saved(folder_ / "data" / "preference.dat", std::ios::binary);
+        const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
+        const std::optional<PreferenceData> prefs = save::decode<PreferenceData>(bytes);
+        if (prefs) say(std::string("saved settings: music ") + (prefs->isBgmOn ? "on" : "off") + ", sound " + (prefs->isSfxOn ? "on" : "off"));
+        return prefs;
+    }
+
     const fs::path binary_ = fs::path(PS_BINARY_DIR) / "app" / "payload-siege";
-    const fs::path folder_ = fs::path(PS_BINARY_DIR) / "desktop-session" / std::to_string(::getpid());
+    // One folder per test, so that what a failed test kept outlives the next test of this process.
+    const fs::path folder_ = fs::path(PS_BINARY_DIR) / "desktop-session" /
+                             (std::to_string(::getpid()) + "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
 };
 
 TEST_F(DesktopSessionTest, PlayerDrivesTheWindowWithKeysAndMouse) {
@@ -107,56 +205,16 @@
     say("X display " + x.display() + ", screen " + describe(screen));
 
     const fs::path report = folder_ / "report.json";
-    std::vector<std::string> environment = x.environment();
-    // Under the sanitizers the game is checked for memory errors here too, but
-    // not for leaks: SDL unloads the X and GL client libraries before the leak
-    // check runs, so their one-off allocations can no longer be told from
-    // ours. The offscreen tests check our own code for leaks.
-    if (const char* asan = std::getenv("ASAN_OPTIONS")) environment.push_back(std::string("ASAN_OPTIONS=") + asan + ":detect_leaks=0");
     const auto started = std::chrono::steady_clock::now();
-    desktop::Child game = desktop::Child::start(
-        {binary_.string(), "--data-dir", (folder_ / "data").string(), "--report", report.string()}, environment,
-        (folder_ / "game.log").string());
-    const auto window = x.findWindow("Payload Siege", 30s);
-    ASSERT_TRUE(window) << "no game window appeared (see game.log)";
-    say("window " + *window + " appeared");
-
-    ASSERT_EQ(x.xdotool({"windowactivate", "--sync", *window}).exitCode, 0);
-    auto geometry = x.geometry(*window);
-    ASSERT_TRUE(geometry);
-    say("focused; the window is " + describe(*geometry));
+    desktop::Child game = startGame(x);
+    std::optional<std::string> window;
+    std::optional<Rect> geometry;
+    ASSERT_NO_FATAL_FAILURE(focusWindow(x, window, geometry));
     EXPECT_EQ(geometry->width, 1280);
     EXPECT_EQ(geometry->height, 720);
 
-    // Started the way a player starts it: the loading bar, then the main
-    // menu. Click its PLAY button (bottom centre) once it shows.
-    const Rect playButton{geometry->x + geometry->width / 2 - 60, geometry->y + geometry->height * 77 / 100, 120, 30};
-    const auto isPlayGreen = [](int r, int g, int b) { return g > 140 && g > r + 60 && g > b + 60; };
-    Image menu;
-    const auto menuBy = std::chrono::steady_clock::now() + 40s;
-    do {
-        std::this_thread::sleep_for(500ms);
-        menu = x.screenshot("0-main-menu.png");
-    } while (!menu.empty() && menu.count(playButton, isPlayGreen) < 1500 && std::chrono::steady_clock::now() < menuBy);
-    const int playPixels = menu.count(playButton, isPlayGreen);
-    say("main menu: PLAY button pixels " + std::to_string(playPixels));
-    ASSERT_GT(playPixels, 1500) << "the main menu did not show its play button";
-    x.xdotool({"mousemove", std::to_string(playButton.x + 60), std::to_string(playButton.y + 15)});
-    x.xdotool({"click", "1"});
-    say("clicked PLAY");
-    // The first frames can take a while on a busy machine with a software GL.
     Image before;
-    const auto firstPictureBy = std::chrono::steady_clock::now() + 30s;
-    do {
-        std::this_thread::sleep_for(500ms);
-        before = x.screenshot("1-start.png");
-    } while (!before.empty() && heroPixels(before, *geometry) <= 200 && std::chrono::steady_clock::now() < firstPictureBy);
-    ASSERT_FALSE(before.empty());
-    std::this_thread::sleep_for(500ms);
-    before = x.screenshot("1-start.png");
-    const int heroAtStart = heroPixels(before, *geometry);
-    say("hero pixels in the middle at start: " + std::to_string(heroAtStart));
-    EXPECT_GT(heroAtStart, 200) << "the hero is not where the camera should keep it";
+    ASSERT_NO_FATAL_FAILURE(enterWorld(x, *geometry, before));
 
     // Hold W for a second: the hero walks and the camera follows, so the
     // world slides under a hero that stays in the middle.
@@ -234,36 +292,14 @@
     EXPECT_EQ(panelOutside, 0);
     EXPECT_GT(heroPixels(small, *geometry), 40);
 
-    // Esc opens the settings (the world pauses under them); click the music
-    // switch off, then close the window: the game quits at once.
-    x.xdotool({"key", "Escape"});
-    std::this_thread::sleep_for(1s);
-    const Image settings = x.screenshot("6-settings.png");
-    const Rect middle{geometry->x + geometry->width / 2 - 40, geometry->y + geometry->height / 2 - 40, 80, 80};
-    const int panelPixels = settings.count(middle, [](int r, int g, int b) { return std::abs(r - 36) < 10 && std::abs(g - 48) < 10 && std::abs(b - 73) < 10; });
-    say("Esc: settings panel pixels in the middle " + std::to_string(panelPixels));
-    EXPECT_GT(panelPixels, 3000);
-    const double uiScale = std::sqrt(geometry->width / 1080.0 * geometry->height / 1920.0);
-    const int switchX = geometry->x + geometry->width / 2 + static_cast<int>(235 * uiScale);
-    const int switchY = geometry->y + geometry->height / 2 - static_cast<int>(200 * uiScale);
-    x.xdotool({"mousemove", std::to_string(switchX), std::to_string(switchY)});
-    x.xdotool({"click", "1"});
-    std::this_thread::sleep_for(800ms);
-    say("clicked the music switch at " + std::to_string(switchX) + "," + std::to_string(switchY));
-    x.screenshot("7-music-off.png");
-    x.xdotool({"key", "alt+F4"});
-    const auto exitCode = game.waitExit(10s);
+    // Fresh settings have the music on, so one click switches it off.
+    switchMusic(x, *geometry);
+    ASSERT_NO_FATAL_FAILURE(closeWindow(x, game));
     const double wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    ASSERT_TRUE(exitCode) << "the game did not quit when its window was closed";
-    say("window closed: the game quit with exit code " + std::to_string(*exitCode) + " after " + std::to_string(wallSeconds) +
-        " s");
-    EXPECT_EQ(*exitCode, 0);
+    say("the session took " + std::to_string(wallSeconds) + " s");
     {
-        std::ifstream saved(folder_ / "data" / "preference.dat", std::ios::binary);
-        const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
-        const std::optional<PreferenceData> prefs = save::decode<PreferenceData>(bytes);
+        const std::optional<PreferenceData> prefs = savedSettings();
         ASSERT_TRUE(prefs) << "no readable preference.dat";
-        say(std::string("saved settings: music ") + (prefs->isBgmOn ? "on" : "off") + ", sound " + (prefs->isSfxOn ? "on" : "off"));
         EXPECT_FALSE(prefs->isBgmOn) << "the music switch was saved off";
         EXPECT_TRUE(prefs->isSfxOn);
     }
@@ -282,4 +318,39 @@
     EXPECT_LT(gameSeconds, wallSeconds - minimisedSeconds + 0.5);
 }
 
+TEST_F(DesktopSessionTest, SavedSettingsAreInForceWhenTheGameStarts) {
+    // As an earlier session could have left them: music and sound both off.
+    {
+        const std::vector<std::uint8_t> bytes = save::encode(PreferenceData(false, false, true));
+        std::ofstream saved(folder_ / "data" / "preference.dat", std::ios::binary);
+        saved.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        saved.flush();
+        ASSERT_TRUE(saved.good()) << "could not write preference.dat";
+    }
+
+    desktop::XSession x(folder_.string(), kScreenWidth, kScreenHeight);
+    ASSERT_TRUE(x.ok()) << x.problem();
+    desktop::Child game = startGame(x);
+    std::optional<std::string> window;
+    std::optional<Rect> geometry;
+    ASSERT_NO_FATAL_FAILURE(focusWindow(x, window, geometry));
+    Image start;
+    ASSERT_NO_FATAL_FAILURE(enterWorld(x, *geometry, start));
+
+    // The window size at which the other session clicks the switch.
+    ASSERT_EQ(x.xdotool({"windowsize", "--sync", *window, "900", "600"}).exitCode, 0);
+    std::this_thread::sleep_for(1s);
+    geometry = x.geometry(*window);
+    ASSERT_TRUE(geometry);
+
+    // One click turns the music on only if the game started with it off. Had
+    // it ignored the file, music would now be saved off and sound on.
+    switchMusic(x, *geometry);
+    ASSERT_NO_FATAL_FAILURE(closeWindow(x, game));
+    const std::optional<PreferenceData> prefs = savedSettings();
+    ASSERT_TRUE(prefs) << "no readable preference.dat";
+    EXPECT_TRUE(prefs->isBgmOn) << "the game did not start with the music off";
+    EXPECT_FALSE(prefs->isSfxOn) << "the sound setting was not kept";
+}
+
 }  // namespace
